The HiddenFaces tests build meshes in STL's layout, where no corner is shared and triangles are drawn in order, yet they always hand them to findEnclosure with an index list. The form that takes a corner count is reached only with empty input, by an ambiguous-looking call. A fault in how that form judges real triangles would pass unnoticed. Please have the closed, open, uneven, mixed-shell and large cases also judged without an index list, including the box and a count that stops short of the stored corners. Empty input should be checked in both forms.

The header declares two forms of findEnclosure: one takes a span of triangle indices, the other takes sequentialCorners, a count for triangles made of consecutive corners 0, 1, 2 and so on. The helper Mesh::hidden() always passes the triangles vector, so it always selects the first form. That is right for a cube with eight shared corners, but the comment on unshared() says it models STL's layout, drawn in order, and that is the case the second form exists for.

The effect is that the soup checks prove less than they appear to. For the unit cube, unshared() yields 36 corners, and soup.hidden() passes a list of 36 indices that merely counts from 0 to 35. The expected HiddenSide::back therefore comes from the indexed form. If the count form grouped corners wrongly or ignored its count, this check would still pass.

There is one call that does reach the count form, and it does so by accident of overload resolution. In findEnclosure({}, 3, {}), the last empty brace list converts to std::size_t as an identity conversion, while converting it to a span is a user-defined conversion, so the std::size_t overload wins. The check on an empty box thus covers zero sequential corners, and the box of an empty index list goes unchecked, although a reader would probably assume the opposite.

I want a second way to ask a Mesh, next to hidden(), which passes triangles.size() as the corner count. Redirecting hidden() itself for soups is the obvious alternative, but it would remove the present coverage of unshared corners reached through an index list. Matching corners by position matters in both forms, so I keep every existing expectation and put the count form beside it.

The new member, drawnInOrder(), returns the whole Enclosure rather than only the side, because the box is also part of the result and no soup check looks at it today. It has one hazard: called on a mesh with shared corners, it would ask for 36 consecutive corners from the eight that a cube stores. So it first confirms that each entry of triangles equals its own position, and otherwise it records a test failure and returns an empty Enclosure without calling findEnclosure. A misuse in a later test then fails with a clear message instead of reading past the vector.

Taking the count from triangles.size() rather than from positions matters for the cases with a hole. The torus check shortens soup.triangles by three and leaves the positions alone, so a count derived from positions would quietly draw the missing triangle again. With triangles.size(), the 1058400 corners of the full torus become 1058397, and both forms are asked about the same open surface and must answer HiddenSide::none.

For the closed cube, the in-order call should give HiddenSide::back with a box from (0, 0, 0) to (1, 1, 1), and the inward cube should give HiddenSide::front. The -0 substitution and the cube moved by 1.0e5f along x belong here too, since matching by exact position and keeping the volume's sign are promised for both forms. The header describes the second form as the same computation over consecutive corners, so these expectations follow from its contract.

In the negative cases, the defect has to be made before the corners are separated, so that the soup carries it. Swapping two indices of the flipped cube and then calling unshared() stores that triangle's corners in the swapped order, which is exactly how an unevenly wound STL file looks. The open cube, the sheet drawn both ways and the cube with a NAN coordinate work the same way. For empty input I use a named empty Mesh, so that one check passes a real index vector and the other passes a count of zero, and neither depends on how a bare {} is resolved.

The shells give a good way to pin down the count itself. The mixed mesh holds the inward unit cube first and the larger outward cube after it, and together they must give HiddenSide::none. If only the first 36 corners are drawn while the positions of both cubes stay stored, the answer should be HiddenSide::front, with a box ending at (1, 1, 1). An implementation that read all stored positions would see the second shell, and its box would reach (5, 5, 5). The agreeing pair, by contrast, should have a box that does reach (5, 5, 5).

None of this needs a new header, since the call, the Enclosure fields and the comparison of Vector3 values are already in use here. The two extra torus passes cost two more walks over about a million corners, plus the comparison of the index list each time, which I consider acceptable for the only large unindexed case.

@@ -14,6 +14,7 @@
     std::vector<float> positions;
     std::vector<std::uint32_t> triangles;
 
+    // Judged through the index list, whether corners are shared or not.
     HiddenSide hidden() const { return findEnclosure(positions, 3, triangles).hidden; }
     // Another shell: a cube of `size` at `origin`, wound outward or inward.
     void addCube(float size, float origin, bool outward) {
@@ -28,7 +29,16 @@
                                   outward ? std::size_t(2) : std::size_t(1)})
                 triangles.push_back(base + faces[k + c]);
     }
-    // STL's layout: every triangle with corners of its own, drawn in order.
+    // Judged without the index list, as an unshared mesh is drawn: only the corner count is given.
+    Enclosure drawnInOrder() const {
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            if (triangles[i] != i) {
+                ADD_FAILURE() << "index " << i << " is " << triangles[i] << ": not drawn in order";
+                return {};
+            }
+        return findEnclosure(positions, 3, triangles.size());
+    }
+    // STL's layout: every triangle with corners of its own, drawn in order (the list is 0, 1, 2, ...).
     Mesh unshared() const {
         Mesh out;
         for (std::uint32_t v : triangles) {
@@ -52,40 +62,56 @@
     EXPECT_EQ(e.box.max, scene::Vector3(1, 1, 1));
     EXPECT_EQ(cube(false).hidden(), HiddenSide::front); // wound clockwise, as some STL writers do
 
-    // Unshared corners meet by position, -0 as 0.
+    // Unshared corners meet by position, -0 as 0, with an index list or without.
     Mesh soup = cube().unshared();
     EXPECT_EQ(soup.hidden(), HiddenSide::back);
+    const Enclosure drawn = soup.drawnInOrder();
+    EXPECT_EQ(drawn.hidden, HiddenSide::back);
+    EXPECT_EQ(drawn.box.min, scene::Vector3(0, 0, 0));
+    EXPECT_EQ(drawn.box.max, scene::Vector3(1, 1, 1));
+    EXPECT_EQ(cube(false).unshared().drawnInOrder().hidden, HiddenSide::front);
     for (float& f : soup.positions)
         if (f == 0) {
             f = -0.0f;
             break;
         }
     EXPECT_EQ(soup.hidden(), HiddenSide::back);
+    EXPECT_EQ(soup.drawnInOrder().hidden, HiddenSide::back);
 
     // Far from the coordinates' zero, the volume keeps its sign.
     Mesh far = cube();
     for (std::size_t i = 0; i < far.positions.size(); i += 3) far.positions[i] += 1.0e5f;
     EXPECT_EQ(far.hidden(), HiddenSide::back);
+    EXPECT_EQ(far.unshared().drawnInOrder().hidden, HiddenSide::back);
 }
 
 TEST(HiddenFaces, OpenOrUnevenSurfacesHideNothing) {
     Mesh open = cube();
     open.triangles.resize(open.triangles.size() - 3); // one face half gone
     EXPECT_EQ(open.hidden(), HiddenSide::none);
+    EXPECT_EQ(open.unshared().drawnInOrder().hidden, HiddenSide::none);
 
     Mesh flipped = cube();
     std::swap(flipped.triangles[1], flipped.triangles[2]); // one triangle wound the other way
     EXPECT_EQ(flipped.hidden(), HiddenSide::none);
+    EXPECT_EQ(flipped.unshared().drawnInOrder().hidden, HiddenSide::none);
 
     // Closed in the edges' sense but enclosing nothing: a sheet drawn twice, both ways.
     Mesh sheet{{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 1}};
     EXPECT_EQ(sheet.hidden(), HiddenSide::none);
+    EXPECT_EQ(sheet.unshared().drawnInOrder().hidden, HiddenSide::none);
 
     Mesh broken = cube();
     broken.positions[4] = NAN;
     EXPECT_EQ(broken.hidden(), HiddenSide::none);
-    EXPECT_EQ(Mesh{}.hidden(), HiddenSide::none);
-    EXPECT_TRUE(findEnclosure({}, 3, {}).box.isEmpty());
+    EXPECT_EQ(broken.unshared().drawnInOrder().hidden, HiddenSide::none);
+
+    // Named, not {}: a bare {} as the last argument means a corner count of 0, not an empty list.
+    const Mesh empty{};
+    EXPECT_EQ(empty.hidden(), HiddenSide::none);
+    EXPECT_TRUE(findEnclosure(empty.positions, 3, empty.triangles).box.isEmpty());
+    EXPECT_EQ(empty.drawnInOrder().hidden, HiddenSide::none);
+    EXPECT_TRUE(empty.drawnInOrder().box.isEmpty());
 }
 
 TEST(HiddenFaces, ShellsWoundOppositeWaysHideNothing) {
@@ -93,12 +119,24 @@
     agree.addCube(2, 3, true);
     EXPECT_EQ(agree.hidden(), HiddenSide::back);
     EXPECT_EQ(agree.unshared().hidden(), HiddenSide::back);
+    const Enclosure both = agree.unshared().drawnInOrder();
+    EXPECT_EQ(both.hidden, HiddenSide::back);
+    EXPECT_EQ(both.box.max, scene::Vector3(5, 5, 5));
 
     // The larger, outward shell outweighs the volume; the inward one still reaches the box.
     Mesh mixed = cube(false);
     mixed.addCube(2, 3, true);
     EXPECT_EQ(mixed.hidden(), HiddenSide::none);
     EXPECT_EQ(mixed.unshared().hidden(), HiddenSide::none);
+    EXPECT_EQ(mixed.unshared().drawnInOrder().hidden, HiddenSide::none);
+
+    // Only drawn corners count: the outward shell is stored, but the count ends before it.
+    Mesh first = mixed.unshared();
+    first.triangles.resize(cube().triangles.size());
+    const Enclosure alone = first.drawnInOrder();
+    EXPECT_EQ(alone.hidden, HiddenSide::front);
+    EXPECT_EQ(alone.box.min, scene::Vector3(0, 0, 0));
+    EXPECT_EQ(alone.box.max, scene::Vector3(1, 1, 1));
 }
 
 TEST(HiddenFaces, LargeMeshesAreJudgedWhole) {
@@ -119,8 +157,10 @@
     EXPECT_EQ(torus.hidden(), HiddenSide::back);
     Mesh soup = torus.unshared();
     EXPECT_EQ(soup.hidden(), HiddenSide::back);
+    EXPECT_EQ(soup.drawnInOrder().hidden, HiddenSide::back);
     soup.triangles.resize(soup.triangles.size() - 3); // a hole in the last part
     EXPECT_EQ(soup.hidden(), HiddenSide::none);
+    EXPECT_EQ(soup.drawnInOrder().hidden, HiddenSide::none);
 }
 
 } // namespace
